The tests for hostile values and unusual outputs mostly try one command per case. Texts in a number column go only through `document`, and a NUL inside a text, a quoted picture path and a named pipe only through `show`. A fault in the other command would pass unnoticed. We want those cases, and the null device, checked with both commands. The pipe test should also confirm that what arrives opens as a document. It must fail, rather than wait forever, when the program never opens the pipe or puts a file in its place.

These tests guard one promise: what the data holds reaches the page as written, and an output that is not a plain file is written through rather than replaced. The program has two commands that write a document to `-o`. `show` writes the view of one record, and `document` writes the records together. The promise should hold for both, but most of the cases here exercise just one of them.

The split follows no rule. The test with `kHostileTexts` runs `document` into `all.docx` and stops there. The NUL test runs `show` into `view.docx`. The quoted picture path is tried with `show` for each of its two records. The null device gets `document`, while the named pipe gets `show`. If the two commands ever handle a value differently, whether a case notices depends on which command it happens to use.

The two commands probably share the code that computes fields, so I expect the same results from both. Sharing is no reason to skip the check, though. Combining several records into one document is an extra step that a single view need not take, and that is a natural place for a text to be cut or computed again.

For the simple cases I want a small list of the two command names and a loop over it. A parameterised fixture would run every test twice, including the parts whose expectations belong to one command. The `view: ` report on standard error, for example, is checked for `show`. Loops where the expectations are identical, and a few extra checks where they differ, keep each test readable.

In the number-column test the expectations differ in their counts. With `document`, the text `6*7` must occur three times in the whole output: in the plain field, in the formatted field and in the table cell. The number 42 must occur five times, once for each row whose amount is a text. With `show --record 1` the output covers one record, so `6*7` must still occur three times, but 42 just once, because the quantity 21 doubled appears in a single row.

The row with real numbers needs some care. Its `Id` is 9, but it is the sixth row in `Id` order, and `--record` counts positions, as the refusal of record 6 against a source of five records suggests. I therefore ask for `kHostileTexts.size() + 1`, which is 6, and expect `値 1234567 書式 1,234,567` and `7,654,321`, just as in the full document. Deriving the number from the list keeps it right if someone adds another hostile text.

Those counts rely on leaving out what the picture fields show, because that text names the scratch folder, whose random digits could contain 42 by accident. The stripping loop sits inside the test today. The single-record views need the same treatment, so it becomes a helper that takes a path and returns the cleaned text. Its behaviour stays the same, and the reason for it stays in the comment beside it.

The NUL case carries over to `document` without any change in expectation. The value is `before`, a NUL and `after`. Either nothing or one replacement character may stand between the two words, and ` 絵` must follow `after`. Each command writes to a file named after itself, so no run depends on how the program treats an output that already exists, and the trace names the command when a check fails.

For pictures, `document` over both records covers the two paths in one run. The picture whose name contains `seal` exists, so that word should not appear in the text: a picture that is found is shown, not named. The second value must appear whole as `none.png" \* Upper "x`. I do not repeat the relationship check for `document`, because whether the combined document links or embeds a picture is a separate question that this test has no need to settle.

The pipe test has a weakness of its own. It starts `ReadFile(fifo)` in another thread, runs the program and then calls `received.get()`. Opening a named pipe for reading waits until something opens it for writing. If the program refuses the pipe and exits with 2, no writer ever comes, so the exit-code check fails but `get()` then blocks forever. The same happens if the program renames a finished file over the pipe, which is exactly the regression this test is meant to catch.

One way out is to poll the future and open the pipe for writing once the program has ended. That fails in the rename case, since the path would then lead to the new file while the reader still waits on the old pipe. Instead I open the pipe with `O_RDWR` before the run. On Linux this does not wait, and while that descriptor exists, opening the reading stream does not wait either. The test already depends on Linux through `makedev` and `/proc/self/fd/1`, so this adds no new limit.

The reading thread then drains the pipe while the program writes, so a document larger than the pipe's buffer cannot stall it. After the program ends I close the held descriptor, and the reader gets the end of the stream. In the normal case it has received the whole document. If the program never touched the pipe, it receives an empty string, and the comparison with `PK` fails at once. `O_CLOEXEC` keeps the held descriptor out of the program being tested.

Checking the first two bytes for `PK` shows merely that a zip file began to arrive. I therefore save the received bytes under a name of their own and look for `first`, the note of the first order, in the opened document. That would catch a truncated stream, since a package cut short should not open. The check that the path is still a pipe becomes an assertion, because a second run into something that is no longer a pipe would tell us nothing.

The null device simply gets both commands in a loop, still under the condition that `mknod` succeeds, because creating a device node needs privileges that many machines do not grant. The checks that exist today keep their strength: the five-fold count of 42, the linked picture, the exit codes and the pipe staying a pipe are all still required. Nothing in the program has to change, and these tests should pass with it as it stands.

@@ -27,9 +27,37 @@
 // Values rows carry in a column declared INTEGER: texts a formula would compute, and numbers.
 const std::vector<std::string> kHostileTexts{"6*7", "SUM(10,20)", "1=1", "Hello World", "=1+1"};
 
+// The commands writing a document to -o: the view of one record, and the records together.
+const std::vector<std::string> kWritingCommands{"show", "document"};
+
+// A saved document's text without what its picture fields show, which names the scratch folder
+// (and its random digits).
+std::string TextWithoutPictures(const fs::path& path) {
+    std::string text = DocumentText(path);
+    for (auto at = text.find("絵 "); at != std::string::npos; at = text.find("絵 ", at + 1))
+        text.erase(at, text.find(" 終", at) - at);
+    return text;
+}
+
 class CliValues : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(scratch_.Path(), args); }
+
+    // Runs the program with `args`, which name the pipe `fifo` as the output, and stores what a
+    // reader of the pipe gets in `received`. The pipe is held open during the run, so a program
+    // that never opens it leaves `received` empty instead of the reader waiting forever.
+    CliResult RunToPipe(const std::vector<std::string>& args, const fs::path& fifo, std::string& received) {
+        const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (held < 0) throw std::runtime_error("cannot open " + fifo.string());
+        std::ifstream in(fifo, std::ios::binary);
+        auto reading = std::async(std::launch::async, [&in] {
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        const CliResult result = Run(args);
+        ::close(held);
+        received = reading.get();
+        return result;
+    }
 
     // One record per value: header "値 <Amount> 書式 <Amount \# #,##0> 注 <Note> 絵 <Picture>",
     // and a table of the record's lines with the amount formatted and a column computing
@@ -79,10 +107,7 @@
 
     const CliResult result = Run({"document", "values.docx", "-o", "all.docx"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Without the picture fields' text, which names the scratch folder (and its random digits).
-    std::string text = DocumentText(scratch_ / "all.docx");
-    for (auto at = text.find("絵 "); at != std::string::npos; at = text.find("絵 ", at + 1))
-        text.erase(at, text.find(" 終", at) - at);
+    const std::string text = TextWithoutPictures(scratch_ / "all.docx");
     for (const std::string& value : kHostileTexts) {
         // The plain field, the formatted field and the table cell all show the text itself.
         EXPECT_EQ(CountOf(text, value), 3) << value << " in\n" << text;
@@ -95,20 +120,39 @@
     EXPECT_NE(text.find("7,654,321"), std::string::npos) << text;
     EXPECT_NE(text.find("100"), std::string::npos) << "the formula column computes 50*2";
     EXPECT_EQ(CountOf(text, "42"), 5) << "21*2 in each row whose amount is a text:\n" << text;
+
+    // The view of one record shows its values the same way. Records are numbered by position.
+    const auto view = [&](std::size_t record) {
+        const std::string number = std::to_string(record);
+        const CliResult shown = Run({"show", "values.docx", "--record", number, "-o", "view" + number + ".docx"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return TextWithoutPictures(scratch_ / ("view" + number + ".docx"));
+    };
+    for (std::size_t i = 0; i < kHostileTexts.size(); ++i) {
+        const std::string shown = view(i + 1);
+        EXPECT_EQ(CountOf(shown, kHostileTexts[i]), 3) << kHostileTexts[i] << " in\n" << shown;
+        EXPECT_EQ(CountOf(shown, "42"), 1) << "21*2 in the row of the text:\n" << shown;
+    }
+    const std::string numbers = view(kHostileTexts.size() + 1);
+    EXPECT_NE(numbers.find("値 1234567 書式 1,234,567"), std::string::npos) << numbers;
+    EXPECT_NE(numbers.find("7,654,321"), std::string::npos) << numbers;
 }
 
 TEST_F(CliValues, ANulInsideATextKeepsWhatFollowsIt) {
     MakeValuesTemplate("(1, 5, 'before' || char(0) || 'after', NULL)", "(1, 1, 1, 1)");
-    const CliResult result = Run({"show", "values.docx", "-o", "view.docx"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string text = DocumentText(scratch_ / "view.docx");
-    const auto before = text.find("before");
-    ASSERT_NE(before, std::string::npos) << text;
-    const auto after = text.find("after");
-    ASSERT_NE(after, std::string::npos) << "the text was cut at the NUL:\n" << text;
-    const std::string between = text.substr(before + 6, after - before - 6);
-    EXPECT_TRUE(between.empty() || between == "\xEF\xBF\xBD") << "between: [" << between << "]";
-    EXPECT_NE(text.find("after 絵"), std::string::npos) << "nothing after the value is lost";
+    for (const std::string& command : kWritingCommands) {
+        SCOPED_TRACE(command);
+        const CliResult result = Run({command, "values.docx", "-o", command + "-nul.docx"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = DocumentText(scratch_ / (command + "-nul.docx"));
+        const auto before = text.find("before");
+        ASSERT_NE(before, std::string::npos) << text;
+        const auto after = text.find("after");
+        ASSERT_NE(after, std::string::npos) << "the text was cut at the NUL:\n" << text;
+        const std::string between = text.substr(before + 6, after - before - 6);
+        EXPECT_TRUE(between.empty() || between == "\xEF\xBF\xBD") << "between: [" << between << "]";
+        EXPECT_NE(text.find("after 絵"), std::string::npos) << "nothing after the value is lost";
+    }
 }
 
 TEST_F(CliValues, APicturePathWithAQuoteStaysOnePath) {
@@ -133,6 +177,13 @@
     const std::string text = DocumentText(scratch_ / "two.docx");
     // The whole value is the path looked for; no switch from the data applied to it.
     EXPECT_NE(text.find("none.png\" \\* Upper \"x"), std::string::npos) << text;
+
+    // The document of both records treats the two paths the same way.
+    result = Run({"document", "values.docx", "-o", "both.docx"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string both = DocumentText(scratch_ / "both.docx");
+    EXPECT_EQ(both.find("seal"), std::string::npos) << "the picture is shown, not its path:\n" << both;
+    EXPECT_NE(both.find("none.png\" \\* Upper \"x"), std::string::npos) << both;
 }
 
 TEST_F(CliValues, RecordNumbersOutOfRangeAreRefusedInPlainWords) {
@@ -164,20 +215,28 @@
     // A device node of the test's own, so a regression cannot take the system's null device.
     const fs::path null = scratch_ / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        const CliResult result = Run({"document", "order.docx", "-o", null.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(fs::is_character_file(null));
-    }
-
-    // A named pipe streams the document to its reader.
+        for (const std::string& command : kWritingCommands) {
+            const CliResult result = Run({command, "order.docx", "-o", null.string()});
+            EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+            EXPECT_TRUE(fs::is_character_file(null)) << command;
+        }
+    }
+
+    // A named pipe streams the document to its reader, who can open what arrived.
     const fs::path fifo = scratch_ / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto received = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-    CliResult result = Run({"show", "order.docx", "-o", fifo.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string streamed = received.get();
-    EXPECT_EQ(streamed.substr(0, 2), "PK");
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    CliResult result;
+    for (const std::string& command : kWritingCommands) {
+        SCOPED_TRACE(command);
+        std::string streamed;
+        result = RunToPipe({command, "order.docx", "-o", fifo.string()}, fifo, streamed);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(streamed.substr(0, 2), "PK");
+        ASSERT_TRUE(fs::is_fifo(fifo));
+        const fs::path arrived = scratch_ / (command + "-piped.docx");
+        std::ofstream(arrived, std::ios::binary) << streamed;
+        EXPECT_NE(DocumentText(arrived).find("first"), std::string::npos);
+    }
 
     // A link to standard output: the document goes there, the report to standard error, and
     // the link stays a link.
